When a line changes face in the middle of a word, each part is laid out as if the other parts did not exist. Joining letters such as Arabic then take their unjoined forms at the change. Also, when a letter and its mark print in different faces, both parts claim both characters, so a missing mark counts its letter as missing too. Letters should keep their joined forms across a face change, and each part should claim only the characters it draws. Widths of such words may change. The gathering of a run's glyphs into uncut pieces should also become a separate step of the layout code.

A line is laid out as a sequence of runs, and a run never spans two faces. A word whose letters come from two faces is therefore several runs, even though a reader sees one word. The present code treats each run as if it were the whole text, and that goes wrong in two places.

The first place is `shape`. It receives `chars`, which the call in `lay` cuts down to the run with `substr(r.begin, r.end - r.begin)`. It then calls `hb_buffer_add_utf32` with that view as the whole text, an item offset of 0 and an item length equal to the text length. HarfBuzz therefore has no characters before or after the run. It picks an Arabic letter's form from its neighbours, so a letter at the edge of a run looks like a letter at the edge of a word.

Take beh, peh, teh (U+0628, U+067E, U+062A) with a first face that lacks peh and a second face that has it. The runs are [2,3), [1,2) and [0,1) in visual order. Under the present lines each run is shaped from a text of one character, so all three letters come out isolated. The word should show an initial beh, a medial peh and a final teh.

HarfBuzz already supports this case. The text passed to `hb_buffer_add_utf32` may be longer than the item to be shaped, and the characters around the item serve as context only. No glyphs are produced for them, but the Arabic joining logic reads them. So `shape` should take the line, the run and the range around it, and pass the run's real offset and length inside that range.

The simplest version would pass the whole line as context for every run. I prefer to stop at a change of embedding level. A run in another embedding is cut off from its neighbour today, and two letters that explicit direction controls put on different levels should not start joining because of this work. `context_of` therefore walks outwards from the run through `line.runs` and takes a neighbour only when its level is the same and its characters adjoin the range gathered so far.

The runs are stored in visual order, so in a right-to-left word the run at the next lower index holds the following characters, not the preceding ones. Instead of branching on direction, the walk checks which end of the range a neighbour touches. It must be able to pass more than one run, because a mark in a face of its own may stand between two letters, and joining looks through marks. HarfBuzz keeps five characters of context on each side as far as I know, so the walk stops once it has five on a side. That also keeps its cost small on a line with many short runs.

In the example, `context_of` for the peh run starts at [1,2), takes [2,3) and then [0,1), and returns [0,3). The buffer then gets a text of three characters with offset 1 and length 1. HarfBuzz numbers clusters from the start of the text it was given, so peh's cluster is 1. Adding `around.begin`, which is 0, gives character 1 of the line.

That changes the meaning of `base` and `last` in `shape`. Today `base` is the run's first character and `last` is an offset inside the run, and the clamp is applied before the addition. With context, `base` has to be the start of the surrounding range and `last` the run's last character in the line, so the clamp has to follow the addition. Leaving the old arithmetic in place would shift clusters of a run of several characters that has context before it.

The second place is where `lay` fills in a piece. `p.char_from` and `p.char_to` come straight from `s.g_char`, which holds whole graphemes. If a letter and its mark belong to different runs, each run produces a piece for the same grapheme, and both pieces claim both characters. The count of missing characters walks that same range whenever the run's `id` is `kMissing`, so it also counts the letter that the other run has drawn.

For example, take "q" followed by U+0323 in a chain whose standard face comes first, where no face has the mark and there is no machine search. The letter is run [0,1) in the standard face and the mark is run [1,2) with `kMissing`. At present both pieces hold characters 0 to 2, and the mark's piece reports 2 missing. With the range limited to the run, the pieces hold 0 to 1 and 1 to 2, and the mark's piece reports 1.

I considered merging the two pieces into one, which would fit the idea of a piece that is never cut. However, `LaidLine::Piece` carries a single `run`, documented as a run of one face, and the code that prints pieces probably relies on that. Limiting the character range keeps that promise. The bytes stay those of the whole grapheme in both pieces, so callers that cut by `begin` and `end` still get no position inside a grapheme.

The grouping of glyphs into pieces sits in the middle of `lay`, between the shaping of a run and the filling of its pieces. It is self-contained: it needs the run's glyphs, the grapheme of each character and the direction. I move it into `groups_of` with the same logic, so that `lay` reads as shape, group, emit and the boundary rules stand next to each other. `lay` still needs the glyph count `n` to turn group positions back into glyph positions for right-to-left runs.

Callers will notice some differences. A word split between faces may measure differently, because joined forms often have other advances than isolated ones, and the missing count falls where a letter was counted along with its mark. A run with no neighbour at its own level gets a range equal to itself, so HarfBuzz receives the same characters, offset and length as today. If the window shapes its text through separate code, it still has to be checked that it passes the same context.

Tests should pin both cases. One should lay out the three-letter word with the middle letter in a second face and compare its glyphs with the initial, medial and final glyphs each face gives on its own. Another should lay out a letter with a mark that no face has, and check for disjoint character ranges, equal byte ranges and one missing character. A third should put joining letters on different embedding levels and check that they stay unjoined.

@@ -84,15 +84,49 @@
   return static_cast<std::int32_t>(Font::char_width(standard, win_ansi_char(byte)));
 }
 
-// Shapes one run with its face's rules; plain runs keep the glyphs' own advances (no
-// kerning or ligatures), as the window draws them and as fitting measures them.
-void shape(const FontFile& face, std::u32string_view chars, std::uint32_t base, bool rtl, std::uint32_t script,
-           bool complex, std::vector<RunGlyph>& out) {
+// The characters [begin, end) of a line that a run is shaped among, the run's included.
+struct Context {
+  std::size_t begin, end;
+};
+
+// As many characters past either end of a run as the shaper looks at.
+constexpr std::size_t kContext = 5;
+
+// What a run's letters may join: the runs that adjoin it at its own level, so that a word
+// keeps its joined forms where its face changes. Another level is another embedding, whose
+// letters never join these.
+Context context_of(const bidi::Line& line, std::size_t ri) {
+  const bidi::Run& r = line.runs[ri];
+  Context c{r.begin, r.end};
+  // Takes a run in at the end it touches; false when the walk that way is over.
+  auto take = [&](const bidi::Run& next) {
+    if (next.level != r.level) return false;
+    if (next.end == c.begin) {
+      c.begin = next.begin;
+      return r.begin - c.begin < kContext;
+    }
+    if (next.begin == c.end) {
+      c.end = next.end;
+      return c.end - r.end < kContext;
+    }
+    return false;
+  };
+  for (std::size_t i = ri; i > 0 && take(line.runs[i - 1]);) --i;
+  for (std::size_t i = ri + 1; i < line.runs.size() && take(line.runs[i]);) ++i;
+  return c;
+}
+
+// Shapes one run of a line with its face's rules, its letters joining those around it;
+// plain runs keep the glyphs' own advances (no kerning or ligatures), as the window draws
+// them and as fitting measures them.
+void shape(const FontFile& face, std::u32string_view line, const bidi::Run& run, Context around, bool complex,
+           std::vector<RunGlyph>& out) {
   hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(chars.data()), static_cast<int>(chars.size()), 0,
-                      static_cast<int>(chars.size()));
-  hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  const auto sc = static_cast<hb_script_t>(script);
+  const std::u32string_view seen = line.substr(around.begin, around.end - around.begin);
+  hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(seen.data()), static_cast<int>(seen.size()),
+                      static_cast<unsigned>(run.begin - around.begin), static_cast<int>(run.end - run.begin));
+  hb_buffer_set_direction(buf, run.rtl() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  const auto sc = static_cast<hb_script_t>(run.script);
   hb_buffer_set_script(buf, sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INVALID ? HB_SCRIPT_LATIN : sc);
   hb_buffer_guess_segment_properties(buf);
   static const auto plain = [] {
@@ -109,7 +143,9 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
   const std::uint16_t upem = face.units_per_em();
-  const auto last = static_cast<std::uint32_t>(chars.size() - 1);
+  // The shaper counts clusters from the first character it was shown.
+  const auto base = static_cast<std::uint32_t>(around.begin);
+  const auto last = static_cast<std::uint32_t>(run.end - 1);
   for (unsigned i = 0; i < n; ++i) {
     const std::uint32_t gid = info[i].codepoint;
     RunGlyph r;
@@ -119,10 +155,40 @@
     r.g.dx = thousandths(pos[i].x_offset, upem);
     r.g.dy = thousandths(pos[i].y_offset, upem);
     r.g.own = static_cast<std::int32_t>(face.advance(r.g.id));
-    r.cluster = base + std::min(info[i].cluster, last);
+    r.cluster = std::min(base + info[i].cluster, last);
     out.push_back(r);
   }
   hb_buffer_destroy(buf);
+}
+
+// Glyphs of a run that are never cut apart, and the pieces of text they come from.
+struct Group {
+  std::uint32_t first, top;
+  std::size_t lo, hi;  // glyphs, in the order taken
+};
+
+// The groups of a run's glyphs, in typed order. Glyphs of one piece stand together; a glyph
+// naming an earlier piece than the group it follows joins that group, so no group is ever
+// cut out of typed order. Right to left, the glyphs are taken from the right.
+std::vector<Group> groups_of(const std::vector<RunGlyph>& run, const std::vector<std::uint32_t>& piece_of, bool rtl) {
+  std::vector<Group> groups;
+  const std::size_t n = run.size();
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::uint32_t key = piece_of[run[rtl ? n - 1 - t : t].cluster];
+    if (groups.empty() || key > groups.back().top) {
+      groups.push_back({key, key, t, t + 1});
+      continue;
+    }
+    while (groups.size() > 1 && key < groups.back().first) {
+      const Group last = groups.back();
+      groups.pop_back();
+      groups.back().top = std::max(groups.back().top, last.top);
+      groups.back().hi = last.hi;
+    }
+    groups.back().first = std::min(groups.back().first, key);
+    groups.back().hi = t + 1;
+  }
+  return groups;
 }
 
 }  // namespace shape_detail
@@ -332,8 +398,7 @@
       }
       shaped = complex || joined;
       if (shaped) {
-        shape(face, std::u32string_view(out.chars).substr(r.begin, r.end - r.begin), static_cast<std::uint32_t>(r.begin),
-              rtl, r.script, complex, s.run);
+        shape(face, out.chars, r, context_of(line, ri), complex, s.run);
         // Each glyph stands for the characters from its cluster to the next one.
         s.starts_sorted.clear();
         for (const RunGlyph& rg : s.run) s.starts_sorted.push_back(rg.cluster);
@@ -366,30 +431,8 @@
     }
     if (s.run.empty()) continue;
 
-    // Glyphs of one piece stand together; a glyph naming an earlier piece than the group it
-    // follows joins that group, so no group is ever cut out of typed order. Right to left,
-    // the glyphs are taken from the right.
-    struct Group {
-      std::uint32_t first, top;
-      std::size_t lo, hi;  // glyphs, in the order taken
-    };
-    std::vector<Group> groups;
+    const std::vector<Group> groups = groups_of(s.run, s.piece_of, rtl);
     const std::size_t n = s.run.size();
-    for (std::size_t t = 0; t < n; ++t) {
-      const std::uint32_t key = s.piece_of[s.run[rtl ? n - 1 - t : t].cluster];
-      if (groups.empty() || key > groups.back().top) {
-        groups.push_back({key, key, t, t + 1});
-        continue;
-      }
-      while (groups.size() > 1 && key < groups.back().first) {
-        const Group last = groups.back();
-        groups.pop_back();
-        groups.back().top = std::max(groups.back().top, last.top);
-        groups.back().hi = last.hi;
-      }
-      groups.back().first = std::min(groups.back().first, key);
-      groups.back().hi = t + 1;
-    }
     const std::uint32_t g_lo = s.piece_of[r.begin], g_hi = s.piece_of[r.end - 1] + 1;
     for (std::size_t v = 0; v < groups.size(); ++v) {
       const std::size_t i = rtl ? groups.size() - 1 - v : v;
@@ -398,8 +441,10 @@
       LaidLine::Piece p;
       p.begin = s.g_byte[ga];
       p.end = s.g_byte[gb];
-      p.char_from = s.g_char[ga];
-      p.char_to = s.g_char[gb];
+      // Text drawn in several runs keeps its whole bytes in each, for it is never cut, but
+      // each run holds only the characters it draws.
+      p.char_from = std::max(s.g_char[ga], static_cast<std::uint32_t>(r.begin));
+      p.char_to = std::min(s.g_char[gb], static_cast<std::uint32_t>(r.end));
       p.run = ri;
       p.rtl = rtl;
       p.spoken = shaped && !rtl;
@@ -411,6 +456,7 @@
         w += s.run[k].g.advance;
       }
       p.last = static_cast<std::uint32_t>(out.glyphs.size());
+      // The characters are all of this run, so what another run draws is not counted.
       if (id == kMissing)
         for (std::uint32_t k = p.char_from; k < p.char_to; ++k) p.missing += s.hidden[k] ? 0 : 1;
       p.x = pen;
